Group captions in the sample table end in a release year that climbs without limit as the row count grows. A sample of a million rows already reaches the early 2020s, and one of ten million names products from the middle of the next century. The sample is meant to look plausible at any size, so the years should stay within a believable range, 2009 to 2024. Captions must still be distinct, since rows with equal captions would fall into one group. Captions that already carry a year in that range should stay as they are.

The caption of a group is computed from `groupNumber` alone. The product index is `groupNumber` modulo the 8 products, the edition index advances once per 8 groups and wraps after the 5 editions, and the year is 2009 plus `groupNumber` divided by 40. The first two parts wrap around, but the year does not. It is the part that keeps captions distinct, and it does so by growing for as long as the outer loop runs.

How quickly this matters follows from the group size, which is 200 plus a draw below 3000, so about 1700 rows on average. Forty groups, and with them one year, therefore cover about 68,000 rows. A small sample never leaves the first years. A million rows make roughly 590 groups and end around 2023, while ten million rows make nearly 5,900 groups and end around 2156. `SampleTable` exists for trying the list at any size with plausible texts, so this is a gap at the large end of its own purpose.

Simply wrapping the year as well would be wrong. After the last allowed year, the sequence of product, edition and year would start over and produce captions that have already been used. `ModuleTableSink` makes a group when its caption first comes, so a repeated caption would add its rows to an old group far up in the list. The table would then have fewer and larger groups than intended. Something still has to count upwards, but it should be something that can believably reach a high number.

A build number fits that role. I let the year run through 16 values, 2009 to 2024, and append " Build 2", " Build 3" and so on once all combinations of product, edition and year are used up. The first pass gets no suffix, so its captions keep their present text. More products or editions would only move the limit, and they would change the captions of small samples too, because both list sizes are part of the arithmetic.

With 8 products, 5 editions and 16 years, the first pass covers 640 groups. Group 639 takes product 7, edition 4 and 2024 both today and afterwards. Group 640 takes product 0 and edition 0 in both cases, but today its caption ends in "2025", and with the new rule it ends in "2009 Build 2". Further out, group 5880 ends in "2156" today. Its year index is 147, which gives 147 % 16 = 3 and 147 / 16 = 9, so its caption becomes one ending in "2012 Build 10".

I choose 16 years rather than a rounder 10 because 640 groups of average size hold about 1.09 million rows. A million-row sample, a natural size to try, therefore most likely keeps all of its captions. The guaranteed bound is lower: every full group has at least 200 rows, so group 640 cannot begin before 128,000 rows are written. The existing test generates 20,000 rows, which can fill at most 100 groups, so its table is unaffected.

The rule now has enough steps that I want it in a function of its own, `groupCaption`, in an anonymous namespace together with the two year constants. The product and edition lists move there, because the caption is what they are for. The function draws nothing from `random`. That matters because the generator is seeded with a fixed value, and an extra draw would shift every value after it. Group sizes and the order of draws therefore stay as they are, and only the captions from group 640 onwards differ.

I also make `groupNumber` a `qsizetype` instead of an `int`. The number of groups follows from `rows`, which is a `qsizetype`, and a sink that stores nothing puts no limit on memory. An `int` would overflow only after more than two billion groups, so this is hardly a practical problem. Still, the function should accept any number that the row count can lead to, and the list sizes it divides by are `qsizetype` already.

A test should pin down both sides of the boundary. Group 640 is certain to exist once a sample has more than 640 times 3199 rows, that is from 2,047,361 rows on. A small sink that only records each new caption keeps such a run light on memory. The test should check that the caption at index 639 ends in "2024" and the one at index 640 in "2009 Build 2". It should also check that no caption comes back after another group has begun, because that is what a careless wrap would break.

@@ -3,6 +3,7 @@
  * large sample needs no table of its own. The outer loop makes groups and the inner one fills
  * them, both advancing the same row count until it reaches the wanted number. A generator with a
  * fixed seed drives every choice, and generate() is the same run with a fresh table as the sink.
+ * Captions come from the group's number alone and stay plausible and distinct at any size.
  */
 #include "sampletable.h"
 
@@ -14,11 +15,42 @@
 
 namespace SampleTable {
 
-void fill(ModuleTableSink &sink, qsizetype rows)
+namespace {
+
+// The release years in the captions, 2009 to 2024. A large sample has more groups than these
+// years can tell apart, and counts builds from there on instead of running into the far future.
+constexpr int FirstYear = 2009;
+constexpr int YearCount = 16;
+
+// The caption of the group with that number, counted from 0. It draws nothing from the random
+// generator, so the values of the rows do not depend on it.
+QString groupCaption(qsizetype groupNumber)
 {
     static const QStringList products{u"Glavo"_s, u"Sendra"_s, u"Tarvo"_s, u"Mireth"_s,
                                       u"Oskel"_s, u"Brandt"_s, u"Velan"_s, u"Quorra"_s};
     static const QStringList editions{u"Plus"_s, u"Pro"_s, u"Basis"_s, u"Server"_s, u"Mobil"_s};
+
+    // Products turn fastest, then editions, then the year, then the build, so no caption repeats:
+    // group 9 takes product 1, edition 1 and 2009, group 40 starts again at product 0, edition 0
+    // with 2010, and group 640 is back at 2009 with build 2.
+    const qsizetype product = groupNumber % products.size();
+    const qsizetype edition = groupNumber / products.size() % editions.size();
+    const qsizetype yearsPassed = groupNumber / (products.size() * editions.size());
+    const qsizetype year = FirstYear + yearsPassed % YearCount;
+    const qsizetype build = 1 + yearsPassed / YearCount;
+
+    QString caption =
+        u"Norvik.%1 %2 %3"_s.arg(products.at(product), editions.at(edition)).arg(year);
+    // The first build goes without saying.
+    if (build > 1)
+        caption += u" Build "_s + QString::number(build);
+    return caption;
+}
+
+} // namespace
+
+void fill(ModuleTableSink &sink, qsizetype rows)
+{
     static const QStringList subjects{u"Adress"_s,   u"Projekt"_s,   u"Firmen"_s, u"Aufgaben"_s,
                                       u"Termin"_s,   u"Rechnungs"_s, u"Lager"_s,  u"Kunden"_s,
                                       u"Vertrags"_s, u"Personal"_s,  u"Zeit"_s,   u"Dokumenten"_s,
@@ -37,14 +69,8 @@
     QRandomGenerator random(20090701);
     const QDate origin(2008, 1, 1);
     qsizetype row = 0;
-    for (int groupNumber = 0; row < rows; ++groupNumber) {
-        // Products turn fastest, then editions, then the year, so no caption repeats: group 9
-        // takes product 1, edition 1 and 2009, and group 40 starts again at product 0, edition 0
-        // with 2010.
-        const QString group = u"Norvik.%1 %2 %3"_s
-                                  .arg(products.at(groupNumber % products.size()),
-                                       editions.at(groupNumber / products.size() % editions.size()))
-                                  .arg(2009 + groupNumber / (products.size() * editions.size()));
+    for (qsizetype groupNumber = 0; row < rows; ++groupNumber) {
+        const QString group = groupCaption(groupNumber);
         // 200 to 3199 rows, cut to what is left, so the last group may be smaller.
         const qsizetype size = std::min<qsizetype>(rows - row, 200 + random.bounded(3000));
         for (qsizetype i = 0; i < size; ++i, ++row) {
